The Script tests say too little about scripts that are accepted. For a good script, the first test leaves some command names and line numbers unchecked, several commands have no case that shows a well-formed line being taken, and loading is tried only on a path that does not exist. A parser that turned away good lines, or a loader that could read no file, could still pass. Please cover the accepted side too: names, line numbers and arguments for good lines, and a script read from a real file. The tests must still need no prepared files.

The purpose of a scenario script is to be accepted and then run, so the accepted side deserves checks as firm as the refusals. In the first test, three commands are expected, but the checks on them are uneven. The first command has its line number and arguments checked but not its name. The second has only its name checked, and the third only its arguments.

That leaves room for real mistakes. ScriptLine starts with line equal to 0. If the parser set the number only for the first command, the present checks would still pass, because only lines[0].line is compared, with 3. With the new checks, lines[1].line must be 4 and lines[2].line must be 5, so a stale 0 or a count that skips comments and blank lines fails. I also compare the names "wait" and "expect-text" and the argument "btn_play", which completes name, line and arguments for all three commands.

The second need is a set of good lines for the other commands. Script.h says that every command and argument is checked against a command table when the script is read. An error in that table can therefore refuse a valid line as easily as it can admit a bad one. Cases that expect a refusal cannot notice a command that refuses everything. I want a table of lines that must be taken, each with its expected name and arguments, placed just before the test for bad lines so that the two are read together.

I considered adding an "accepted" marker to the cases of the refusal test instead. Its Case holds a line and a message, and an accepted line has no message, so the loop would have to branch on which kind of row it has. A separate test with its own local Case keeps each loop straight and lets the row say what matters: the line, the name and the arguments.

Each good line sits between "wait 1" and "wait 2", so the parsed script must hold three commands and the tested one must be lines[1] with line number 2. For "network off" the expected result is the name "network" and the single argument "off". For "drag 1 2 3 4 0.5" it is five arguments, the last being the string "0.5", since ScriptLine keeps arguments as written and not as numbers. "solve" is the case with no arguments, so its expected vector is empty. Today this test does not exist, so nothing in it is compared.

The choice of values needs some care, because the exact ranges probably live in the command table. I keep to plain values that the usage and error messages ask for: a positive factor for pinch, a small whole number for frames and wrong, and a plus sign before the seconds for clock. The regular expressions contain no blanks, so these rows do not depend on how the rest of a line is gathered. I do not add a key row, since a valid key name should first be checked against the table.

The third need is Load. The test for a missing file passes a path under /nonexistent and expects a "cannot read" reason. A Load that gave that reason for any path would satisfy it. The new test writes a comment, "wait 1" and "tap btn_play" to a file and loads it. It expects two commands on lines 2 and 3, with the names "wait" and "tap" and the argument "btn_play" on the second. This also shows that the file's text reaches the parser whole, including the comment line that shifts the numbers.

The file goes in testing::TempDir(), which the test library already provides, so no fixture has to be stored beside the tests or found through a working directory. I open it in binary mode so that line ends are the same on every platform, and I check the stream after closing it, so that a write failure is not mistaken for a loader fault. The file is removed straight after Load returns and before the result is checked. That is safe because ScriptLine owns its strings, and it leaves no file behind when a later check fails.

The opening comment says that the tests need no set-up. That stays true for whoever runs them, but one test now touches the disk, so the comment should say that it writes its own file and removes it. The new code also uses the filesystem and file stream headers directly, so I include them, together with string and vector, which the expected values rely on. The parser and its interface stay as they are.

@@ -2,11 +2,17 @@
  * Checks the parser of scenario scripts: which lines become commands, how arguments are split, and
  * which message a bad line gives. Parse works on text and Load on a path; both give a result that
  * holds either a script, read through Value(), or a reason, read through Error(). No app or engine
- * is started, so these tests need no set-up.
+ * is started, so these tests need no set-up; the one that loads a good script writes the file itself,
+ * in the temporary directory, and removes it again.
  */
 #include "game/driver/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,46 @@
     const auto& lines = script.Value().Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[0].name, "wait");
     EXPECT_EQ(lines[0].args, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(lines[1].name, "tap");
+    EXPECT_EQ(lines[1].args, std::vector<std::string>{"btn_play"});
+    EXPECT_EQ(lines[2].line, 5);
+    EXPECT_EQ(lines[2].name, "expect-text");
     // The last argument of an expectation is the rest of the line, blanks included; a '#' right
     // after a non-blank belongs to it.
     EXPECT_EQ(lines[2].args, (std::vector<std::string>{"txt_progress", "Level [0-9]+ of No#3"}));
+}
+
+TEST(Script, TakesAGoodLineWithItsArguments) {
+    struct Case {
+        const char* line;
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"frames 2", "frames", {"2"}},
+        {"tap-screen 3 4", "tap-screen", {"3", "4"}},
+        {"drag 1 2 3 4 0.5", "drag", {"1", "2", "3", "4", "0.5"}},
+        {"pinch 1.5", "pinch", {"1.5"}},
+        {"wrong 2", "wrong", {"2"}},
+        {"clock +60", "clock", {"+60"}},
+        {"network off", "network", {"off"}},
+        {"ads no-fill", "ads", {"no-fill"}},
+        {"expect-log [a-z]+", "expect-log", {"[a-z]+"}},
+        {"expect-pref game_data [0-9]+", "expect-pref", {"game_data", "[0-9]+"}},
+        {"wait-for btn_play 5", "wait-for", {"btn_play", "5"}},
+        {"solve", "solve", {}},
+    };
+    for (const Case& c : cases) {
+        auto script = game::Script::Parse(std::string("wait 1\n") + c.line + "\nwait 2\n");
+        ASSERT_TRUE(script) << c.line << ": " << script.Error();
+        const auto& lines = script.Value().Lines();
+        ASSERT_EQ(lines.size(), 3u) << c.line;
+        EXPECT_EQ(lines[1].line, 2) << c.line;
+        EXPECT_EQ(lines[1].name, c.name) << c.line;
+        EXPECT_EQ(lines[1].args, c.args) << c.line;
+    }
 }
 
 TEST(Script, RefusesABadLineWithItsNumber) {
@@ -65,6 +106,25 @@
     }
 }
 
+TEST(Script, LoadsAScriptFromAFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "script_test_load.txt";
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << "# from a file\nwait 1\ntap btn_play\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    auto script = game::Script::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script) << script.Error();
+    const auto& lines = script.Value().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[0].name, "wait");
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[1].name, "tap");
+    EXPECT_EQ(lines[1].args, std::vector<std::string>{"btn_play"});
+}
+
 TEST(Script, AMissingFileIsRefused) {
     auto script = game::Script::Load("/nonexistent/catseek/script.txt");
     ASSERT_FALSE(script);
